CheckSubject and CheckContent each record what they did to an e-mail by setting the flag, word and reason of the Outcome by hand, and they do it inconsistently. The subject check sets the reason up front and relies on the default word when it hides a phrase, while the content check writes all three fields for each action. Please simplify this so that a result is recorded in the same way in both checks, and flag, word and reason can't drift apart. The flags, words and reasons recorded for marked, blocked and hidden e-mails must stay as they are.

An Outcome carries three flags, a word and a reason. Whenever a check marks, blocks or hides, the flag, the word and the reason belong together, but nothing in the struct says so. CheckContent spells out three assignments under each of its three actions. CheckSubject writes the reason once before looking at the mark and block flags, then sets word and flag for each of them, and for hiding it sets only the flag.

That last case is the awkward one. When the subject check hides a phrase and neither marks nor blocks, the word is right only because the member happens to start as "censored", and the struct needs a comment to explain it. Anyone who changes that default, or adds another action by copying one of the existing branches, can easily end up with a flag whose word or reason belongs to something else.

I want the struct to own the pairing. SetMarked, SetBlocked and SetHidden each take the reason and pass their flag and word to one private Record, which writes all three fields. The words "marked", "blocked" and "censored" then each stand in one place within the struct and the two checks. The default word no longer carries meaning, so it becomes empty until a result is recorded. The class header only forward-declares Outcome, so giving it member functions needs no change there.

A more ambitious step would be a single routine that applies all the action flags for both checks. I decide against it because the order differs. The subject check hides before it marks, since SetSubject would otherwise write back a copy without the prefix, and its later results overwrite the word. The content check records hiding last, so there "censored" wins. A shared routine would need a parameter to choose the order, which is harder to read than the few conditions it replaces. With the setters, the order of the calls stays visible in each check.

Take the subject "a bad day" with the phrase "bad", the default hide text "********", and hide and mark both on. Today the subject becomes "a ******** day", hidden is set, the reason names "bad" in the subject, and marking then sets the word to "marked". With the setters, SetHidden first records "censored" and SetMarked then replaces it with "marked" under the same reason, so both flags are set and the final values are equal. With hide alone, the word is "censored" in both versions, but now because SetHidden wrote it.

For the contents, take a match with block and hide on. Today the block branch writes "blocked" and the hide branch then writes "censored", leaving both flags set and the reason from the contents. SetBlocked followed by SetHidden gives exactly that. The guard on outcome.marked also has to stay: if the subject was already marked and marking is the only action, the content check must neither add a second prefix nor replace the reason. I keep that condition at the call, because it also controls MarkSubject.

One internal difference remains. If a phrase is found in the subject while mark, block and hide are all off, the present code still fills the reason, whereas the new code leaves it empty because no result was recorded. The reason is probably of interest only once one of the three flags is set, but the place that consumes the Outcome has to be checked for that. In the hide branch, moving the flag below the early return is safe: without a match, found stays negative and the function returns with hidden still false, as it does now.

Tests should pin down the combinations where the order matters. For the subject, that means hide alone giving "censored", hide with mark giving "marked", and the prefix surviving the hiding. For the contents, hide with mark should give "censored", and mark alone after a marked subject should keep the subject's reason and a single prefix. Since e-mails in these states can be filed in the Censored store, the properties on a filed e-mail are the natural place to observe the word and the reason.

@@ -134,10 +134,22 @@
   bool blocked = false;
   bool marked = false;
   bool hidden = false;
-  // The value of the property filed with the e-mail. The default stands when the subject had a
-  // phrase hidden and neither marking nor blocking is on.
-  const char* word = "censored";
+  // The value of the property filed with the e-mail; empty until a check records a result.
+  const char* word = "";
   CStr reason;
+
+  // Each result sets its flag together with its word and reason. With several actions on, the
+  // order of the calls decides which word and reason remain.
+  void SetMarked(const CStr& why) { Record(marked, "marked", why); }
+  void SetBlocked(const CStr& why) { Record(blocked, "blocked", why); }
+  void SetHidden(const CStr& why) { Record(hidden, "censored", why); }
+
+ private:
+  void Record(bool& flag, const char* newWord, const CStr& why) {
+    flag = true;
+    word = newWord;
+    reason = why;
+  }
 };
 
 // The index is kept as a plain pointer and used only when a Censored store is opened, so it must
@@ -358,26 +370,22 @@
         found = index;
       }
     }
-    if (found >= 0) {
-      email.SetSubject(copy.GetTextOrEmpty());
-      outcome.hidden = true;
-    }
+    if (found >= 0) email.SetSubject(copy.GetTextOrEmpty());
   } else {
     found = phrases->FindTextInside(subject);
   }
   if (found < 0) return;
-  outcome.reason.Format("the disallowed phrase '%s' was found in the subject", phrases->GetAt(found));
+  CStr reason;
+  reason.Format("the disallowed phrase '%s' was found in the subject", phrases->GetAt(found));
+  // Recorded first, so the word of marking or blocking replaces the one of hiding.
+  if ((action & kCensorHide) != 0) outcome.SetHidden(reason);
   // Marking comes after hiding. The other way round, SetSubject would write back the copy taken
   // before the prefix was added and the mark would be lost.
   if ((action & kCensorMark) != 0) {
     MarkSubject(email);
-    outcome.word = "marked";
-    outcome.marked = true;
-  }
-  if ((action & kCensorBlock) != 0) {
-    outcome.word = "blocked";
-    outcome.blocked = true;
-  }
+    outcome.SetMarked(reason);
+  }
+  if ((action & kCensorBlock) != 0) outcome.SetBlocked(reason);
 }
 
 void CCensorProcess::CheckContent(CEmail& email, Outcome& outcome) {
@@ -392,22 +400,12 @@
   // the reason from the subject then stays too.
   if ((action & kCensorMark) != 0 && !outcome.marked) {
     MarkSubject(email);
-    outcome.word = "marked";
-    outcome.marked = true;
-    outcome.reason = reason;
-  }
-  if ((action & kCensorBlock) != 0) {
-    outcome.word = "blocked";
-    outcome.blocked = true;
-    outcome.reason = reason;
-  }
+    outcome.SetMarked(reason);
+  }
+  if ((action & kCensorBlock) != 0) outcome.SetBlocked(reason);
   // Comes last, so with block and hide together the word is "censored" here; File sets it back to
   // "blocked" for mail that is moved to the store.
-  if ((action & kCensorHide) != 0) {
-    outcome.word = "censored";
-    outcome.reason = reason;
-    outcome.hidden = true;
-  }
+  if ((action & kCensorHide) != 0) outcome.SetHidden(reason);
 }
 
 int32_t CCensorProcess::HidePhrases(CEmail& email, CMimeEntity& entity) {
